The race tests in this file only ever set two threads against each other. A selection that is refused while a third process is still on its way to the same port is therefore not exercised, and neither is a port being released while two processes both want it. Please cover both situations over repeated rounds. With three processes selecting one port, exactly one must get it and two must be refused. With a release racing two selections, at most one may succeed. In both, the port's open count must match the outcome, and the existing two-way races must keep working as they do now.

The limit sits in the race helper. It is a template over exactly two callables, a and b, and it starts exactly two threads, ta and tb. Its start gate is also fixed at two, because each thread increments ready and then yields while ready.load() is below 2. A test that wants a third contender cannot express it: a call with three lambdas does not compile, since the template has only two parameters.

The missing third contender matters because some mistakes in exclusive selection cannot show with two. Suppose a refused selection wrongly lowered the port's open count while backing out. With two processes, nobody is left to walk through that hole, so the two return values still look right and only the count can give the mistake away. With three, the last process to arrive could find the port apparently free and be let in beside the winner. The same applies to a release: one taker is either early or late, while two takers also compete with each other for the port that has just become free.

I make race variadic. It takes a pack of bodies, builds an array with one std::thread per body, and joins them all in a loop. The gate compares ready with sizeof...(Bodies), so no body starts before every thread has arrived. Changing only the thread creation and leaving the 2 in place would be a quiet error: the first two threads would go ahead without the third, and the race would mostly be the old one with a late straggler.

An overload with three parameters would also work, but it would repeat the gate and the joins for one more thread and would have to be written again for a fourth. A vector of std::function would handle any number at run time, but every call site would then have to build that vector. The pack leaves a call with two lambdas as it is: for two bodies sizeof...(Bodies) is 2, so the gate opens at the same point as before. I change ready from int to size_t so that it compares with sizeof... without a signed and unsigned mix.

The first new test puts three processes on port 1. I keep the processes, their descriptors and their results in std::array, because the assertions are about how many results have a given value rather than about which process has it. Each result starts at 99, which is neither a success nor a refusal, so a body that failed to store its result would be caught. After the race, std::count must find the value 0 once and the value -2 twice. The device header defines -2 as the busy result and -1 as the result for a file without a port.

Take a round where the results are -2, 0 and -2. The count of zeros is 1, the count of -2 is 2, and the open count of port 1 must be 1. The closes must then return -1, 0 and -1, because a refused file has no port to give up, and the open count must be back at 0. If the driver let two in, with results 0, -2 and 0, the first count would be 2 and the test would stop with the round number. Under the present helper this round cannot be run at all.

The second new test has a holder on port 2 and two takers. The holder's close races both selections. Here I must not demand a winner, because both takers may arrive before the release and both be refused. What must hold is that the close returns 0, that each taker gets 0 or -2, that at most one of them gets 0, and that the open count equals the number of winners. With results -2 and 0 that number is 1, and so is the expected open count. With -2 and -2 both are 0.

The open count check is the sharper half of that test. A release that overwrote a count just set by a taker would leave 0 beside a successful selection, and the comparison with won catches that even though every return value looks fine. The closing check that the count is 0 again also keeps one round from leaking into the next, since each round begins by requiring that the holder's own selection succeeds.

How often a taker gets through depends on scheduling, so I record the total as the property "taken" and assert nothing about it. The race with a single taker that stands just before this one records the same property. Asserting that it is above zero would make the test fail on an unlucky but correct run.

Both tests loop kRounds times, which is already lower for slow builds, so the extra thread per round does not need a limit of its own. They need algorithm and array as new includes. The expectations rest on the driver deciding a selection and a release under one lock, which is probably so, since the existing two-way races already depend on the same exclusivity.

@@ -1,6 +1,8 @@
 // Processes on different threads competing for one port of "drvuart".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -9,18 +11,16 @@
 namespace drvuart::test {
 namespace {
 
-// Starts both bodies together on two threads and waits for them.
-template <class A, class B>
-void race(A&& a, B&& b) {
-  std::atomic<int> ready{0};
+// Starts all bodies together, each on a thread of its own, and waits for them.
+template <class... Bodies>
+void race(Bodies&&... bodies) {
+  std::atomic<size_t> ready{0};
   auto start = [&] {
     ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+    while (ready.load() < sizeof...(Bodies)) std::this_thread::yield();
   };
-  std::thread ta([&] { start(); a(); });
-  std::thread tb([&] { start(); b(); });
-  ta.join();
-  tb.join();
+  std::thread threads[] = {std::thread([&] { start(); bodies(); })...};
+  for (std::thread& t : threads) t.join();
 }
 
 constexpr int kRounds = DRVUART_SLOW_BUILD ? 100 : 400;
@@ -44,6 +44,26 @@
   }
 }
 
+// A refused selection must not open the port to the contender after it.
+TEST_F(ModTest, ThreeProcessesSelectingTheSamePortExactlyOneWins) {
+  const std::array p{kern().create_process("p1"), kern().create_process("p2"), kern().create_process("p3")};
+  for (int round = 0; round < kRounds; ++round) {
+    std::array<int, 3> f{};
+    std::array<int, 3> r{99, 99, 99};
+    for (size_t i = 0; i < p.size(); ++i) {
+      f[i] = p[i]->open("/dev/drvuart");
+      ASSERT_EQ(f[i], 3);
+    }
+    auto take = [&](size_t i) { r[i] = p[i]->ioctl(f[i], UART_IOCTL_SET_PORT, 1); };
+    race([&] { take(0); }, [&] { take(1); }, [&] { take(2); });
+    ASSERT_EQ(std::count(r.begin(), r.end(), 0), 1) << "round " << round;
+    ASSERT_EQ(std::count(r.begin(), r.end(), -2), 2) << "round " << round;
+    ASSERT_EQ(settings().port[1].m_iOpenTimes, 1) << "round " << round;
+    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i]->close(f[i]), r[i] == 0 ? 0 : -1);
+    ASSERT_EQ(settings().port[1].m_iOpenTimes, 0) << "round " << round;
+  }
+}
+
 TEST_F(ModTest, ReleaseRacingASelectionNeverLosesTheCount) {
   auto holder = kern().create_process("holder");
   auto taker = kern().create_process("taker");
@@ -60,6 +80,33 @@
     ASSERT_EQ(settings().port[2].m_iOpenTimes, rt == 0 ? 1 : 0) << "round " << round;
     ASSERT_EQ(taker->close(ft), rt == 0 ? 0 : -1);
     ASSERT_EQ(settings().port[2].m_iOpenTimes, 0);
+  }
+  RecordProperty("taken", taken);
+}
+
+// Both takers may come too early, but they must never both get the port.
+TEST_F(ModTest, ReleaseRacingTwoSelectionsAdmitsAtMostOne) {
+  auto holder = kern().create_process("holder");
+  auto t1 = kern().create_process("t1");
+  auto t2 = kern().create_process("t2");
+  int taken = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int fh = holder->open("/dev/drvuart");
+    ASSERT_EQ(holder->ioctl(fh, UART_IOCTL_SET_PORT, 2), 0);
+    const int f1 = t1->open("/dev/drvuart");
+    const int f2 = t2->open("/dev/drvuart");
+    int rc = 99, r1 = 99, r2 = 99;
+    race([&] { rc = holder->close(fh); }, [&] { r1 = t1->ioctl(f1, UART_IOCTL_SET_PORT, 2); },
+         [&] { r2 = t2->ioctl(f2, UART_IOCTL_SET_PORT, 2); });
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE((r1 == 0 || r1 == -2) && (r2 == 0 || r2 == -2)) << r1 << ", " << r2;
+    const int won = (r1 == 0) + (r2 == 0);
+    ASSERT_LE(won, 1) << "round " << round;
+    ASSERT_EQ(settings().port[2].m_iOpenTimes, won) << "round " << round;
+    ASSERT_EQ(t1->close(f1), r1 == 0 ? 0 : -1);
+    ASSERT_EQ(t2->close(f2), r2 == 0 ? 0 : -1);
+    ASSERT_EQ(settings().port[2].m_iOpenTimes, 0) << "round " << round;
+    taken += won;
   }
   RecordProperty("taken", taken);
 }
